A kept device property that arrives inside a further D-Bus variant is not recognised by its contents. A wrapped PowerSupply of false even counts as true, so a peripheral's battery can pass for the machine's own. Such properties should read as the value they contain.

DeviceProperties::value() returns whatever readFromDaemon() or the kept map gives for a name. If a service wraps a property in one variant more than it should, that result is a QVariant whose type is QDBusVariant, with the real number, text or boolean one level further in. The typed readers probably judge a value by its userType(), so they would treat a wrapped number as unknown although it is there to be read. isMachineBattery() has a worse case. It looks PowerSupply up in the values map directly and returns true for any type other than Bool, so a wrapped false has the same effect as a missing property.

I want value() to take the contents out, because both live and kept properties pass through it. Doing it in update() would miss the values handed to the constructor, and doing it in each typed reader would repeat the same step. isMachineBattery() then has to ask value() instead of the map. That costs no D-Bus traffic, since live properties have already returned true before that line. Callers that use value() directly will also get the contained value instead of the wrapper.

Take a kept PowerSupply of QDBusVariant(false). Today supply.userType() is not QMetaType::Bool, so the result is true; afterwards supply is a plain false and the result is false. A kept Energy of QDBusVariant(40.0) comes out of value() as a QDBusVariant today and will come out as the double 40.0. A plain value does not enter the loop and is returned as it is. An empty QDBusVariant ends as an invalid QVariant, so an empty PowerSupply still counts as true.

A loop handles several levels as easily as one, and it ends because each pass removes a level. Tests should pin down the wrapped false and wrapped true PowerSupply, a doubly wrapped number, and an empty wrapper. For polled reads, it still has to be checked whether DirectSystemBus passes a nested variant on, or already turns it into an invalid value.

@@ -79,7 +79,13 @@
 
 QVariant DeviceProperties::value(const QString &name) const
 {
-    return live ? readFromDaemon(devicePath, name, polledRead) : values.value(name);
+    QVariant v = live ? readFromDaemon(devicePath, name, polledRead) : values.value(name);
+    // A service may wrap a property in more variants than the one D-Bus asks for. What counts is
+    // the value inside, so that a wrapped 40.0 reads as 40.0. An empty wrapper leaves an invalid
+    // value, which ends the loop.
+    while (v.userType() == qMetaTypeId<QDBusVariant>())
+        v = qvariant_cast<QDBusVariant>(v).variant();
+    return v;
 }
 
 std::optional<double> DeviceProperties::amount(const QString &name) const
@@ -138,6 +144,8 @@
     // non-boolean PowerSupply as true, and only false rules the battery out.
     if (live)
         return true;
-    const QVariant supply = values.value(QStringLiteral("PowerSupply"));
+    // Only kept properties get here, so value() asks the daemon nothing. It also takes the value
+    // out of any further variant, so a wrapped false rules the battery out like a plain one.
+    const QVariant supply = value(QStringLiteral("PowerSupply"));
     return supply.userType() != QMetaType::Bool || supply.toBool();
 }
